The tests compare Scale with the reference model only for outputs sized exactly by scale_rect. Outputs that reach past the input are compared only between Scale and ScaleSmoothed, so a clamping mistake shared by both would pass. Outputs covering just the middle of the scaled image are not tested at all.

Let a scale case say how far its output extends past scale_rect or stays inside it, and show that in failure messages. Add enlarging, reducing and single-element cases that extend one step, and one that stays well inside. The existing cases must keep their present outputs.

A ScaleCase holds an input rectangle and a factor, and nothing about the output. The model comparison therefore builds its output with scale_rect(test.rect, test.factor) and no other size. LowPassFilterPair's own comment says that all positions of that rectangle map inside the input. Apart from positions that rounding pushes slightly outside, this comparison hardly touches the clamping of neighbour indices.

The ScaleSmoothed comparison does go outside, because it grows its rectangle by one row and column on each side. However, both matrices there come from the engine, one from Scale and the other from ScaleSmoothed. The two functions probably share their resampling code, so a wrong edge column would appear in both and the bits would still agree. Only a comparison with the independent model can catch that, and it needs an output that really leaves the input.

I put the option in the case itself, as a margin that defaults to 0. The existing initialisers name two members and stay valid, and their model outputs stay exactly scale_rect. Growing every output in the model test unconditionally would be shorter, but it would give up the plain scale_rect size that callers normally use. A separate test with its own list would repeat the comparison loop. With a signed margin, one number also describes an output that covers only the middle of the scaled image.

Take the input {0, 0, 100, 30} with factor 1.5. Today its model output is {0, 0, 149, 44}, so columns run from 0 to 148 and the last one samples about 98.67, still inside. With margin 1 the output is {-1, -1, 151, 46}. Column -1 samples about -0.667 and must read column 0 twice, while column 149 samples about 99.33 and must read column 99 twice. Those values are then held against the model and not just against another engine function.

For the opposite direction I take {-3, -5, 100, 61} with factor 1.5 and margin -10. scale_rect gives {-4, -7, 149, 90}, and the margin turns it into {6, 3, 129, 70}. This output starts at neither the scaled image's first row nor its first column, so an implementation that counted positions from the output's corner instead of using absolute numbers would fail. The reducing case, {-6, -6, 37, 37} with factor 0.75, goes from {-4, -4, 27, 27} to {-5, -5, 29, 29}. Column -5 then samples about -6.67 and column 23 about 30.67, just past the input columns -6 and 30. The single-element input becomes a 3 by 3 output in which every neighbour has to be that one element.

I keep the positive margins in the list at 1. The documentation promises clamped neighbour indices, and one step is where the two neighbours first coincide, at both ends and on both axes. Going further out would mostly repeat the same edge reads, so I see little gain in larger numbers.

The ScaleSmoothed comparison receives the same cases, so it should respect the margin too; otherwise the new entries with a familiar rectangle and factor would only repeat old work there. It keeps its extra step by using the case's margin plus one, which is still 1 for the existing cases. For the inner case the margin becomes -9, and at the second factor, about 0.666, a 65 by 40 rectangle shrinks to 47 by 22, which is still a useful size. Both tests now size their output through one small helper, so the arithmetic for the four sides lives in one place.

A negative margin brings one new danger: a badly chosen case could leave an empty output, and a loop over no elements passes silently. Both tests should therefore assert that the output is not empty before they call Scale. PrintTo has to print the margin as well, because two cases can now share a rectangle and a factor, and a failure message without it would not tell them apart.

@@ -74,18 +74,27 @@
   return result;
 }
 
-// The input rectangle as x, y, width, height, and the factor it is scaled by.
+// The input rectangle as x, y, width, height, the factor it is scaled by, and the number of rows
+// and columns the output has beyond scale_rect on each side. A negative margin leaves that many
+// out, so that the output covers only the middle of the scaled image.
 struct ScaleCase {
   Rect rect;
   float factor;
+  int32_t margin = 0;
 };
+
+// `rect` with `margin` more rows and columns on each of its four sides, or fewer when negative.
+Rect WithMargin(const Rect& rect, int32_t margin) {
+  return Rect{rect.x - margin, rect.y - margin, rect.width + 2 * margin,
+              rect.height + 2 * margin};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScaleCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ScaleCase& test, std::ostream* out) {
   *out << "rect {" << test.rect.x << ", " << test.rect.y << ", "
        << test.rect.width << ", " << test.rect.height << "} factor "
-       << test.factor;
+       << test.factor << " margin " << test.margin;
 }
 
 // The parameterised cases are registered as Factors/ScaleTest, which is why the plain TEST cases
@@ -95,7 +104,9 @@
 // 1.5 and 0.75 from 0 and from odd numbers below zero; 1.55 and 0.875 on
 // ranges where i / factor rounds a step outside the input at the first and
 // the last row and column; the factors just inside the limits; inputs too
-// small for the smoothing's valid region, down to one element.
+// small for the smoothing's valid region, down to one element; outputs one
+// step larger than scale_rect, whose outer positions read the edge twice,
+// and one output well inside it.
 INSTANTIATE_TEST_SUITE_P(
     Factors, ScaleTest,
     ::testing::Values(ScaleCase{{0, 0, 100, 30}, 1.5f},
@@ -109,7 +120,11 @@
                       ScaleCase{{0, 0, 1, 1}, 1.5f},
                       ScaleCase{{-1, -1, 3, 2}, 1.9f},
                       ScaleCase{{-5, 7, 4, 5}, 0.6f},
-                      ScaleCase{{-9, -9, 6, 6}, 1.3f}));
+                      ScaleCase{{-9, -9, 6, 6}, 1.3f},
+                      ScaleCase{{0, 0, 100, 30}, 1.5f, 1},
+                      ScaleCase{{-6, -6, 37, 37}, 0.75f, 1},
+                      ScaleCase{{0, 0, 1, 1}, 1.5f, 1},
+                      ScaleCase{{-3, -5, 100, 61}, 1.5f, -10}));
 
 TEST_P(ScaleTest, MatchesTheModelOverScaleRect) {
   const ScaleCase& test = GetParam();
@@ -117,7 +132,10 @@
   LowPassFilterPair pair(proto::kVariance0_50, proto::kVariance0_25);
   // Scale leaves the output's rectangle as it is and fills just that range, so the caller has to
   // size it first.
-  Matrix<float> output(scale_rect(test.rect, test.factor));
+  Matrix<float> output(
+      WithMargin(scale_rect(test.rect, test.factor), test.margin));
+  // A negative margin must leave something to compare.
+  ASSERT_FALSE(output.empty());
   pair.Scale(input, &output, test.factor);
   // Equality holds only while the pair's scaling filter uses the taps in kLowPassKernels[1].
   const Matrix<float> expected =
@@ -145,13 +163,15 @@
     // ScaleSmoothed is fatal for these factors. The case 1.9999 needs the skip, as its second
     // factor is about 0.4995.
     if (!(factor > 0.5f && factor < 2.0f) || factor == 1.0f) continue;
-    Rect rect = scale_rect(test.rect, factor);
-    // One more row and column on each side makes the clamping matter. With input columns 0..99 and
-    // factor 1.5, column -1 samples -0.667 and reads column 0 twice, while column 149 samples
-    // 99.33 and reads column 99 twice.
-    rect = Rect{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+    // One more row and column on each side than the case asks for makes the clamping matter unless
+    // the case's margin is negative. With input columns 0..99, factor 1.5 and margin 0, column -1
+    // samples -0.667 and reads column 0 twice, while column 149 samples 99.33 and reads column 99
+    // twice.
+    const Rect rect =
+        WithMargin(scale_rect(test.rect, factor), test.margin + 1);
     Matrix<float> expected(rect);
     Matrix<float> output(rect);
+    ASSERT_FALSE(output.empty());
     pair.Scale(input, &expected, factor);
     pair.ScaleSmoothed(smoothed, &output, factor);
     for (int32_t r = output.row_first(); r <= output.row_last(); ++r) {
